The saved pictures of the AI agent page cover an empty conversation, a running request and the drop target, but not a request that failed. Add a picture of the page after a failed request in the light and dark themes, so a reviewer can judge how the error looks in both.

The comment at the top says what a person gets to look at: an empty conversation, a conversation with attachments while a request runs, and the drop target. A failed request is missing from that list. The error text is a part of the page whose colour and contrast depend on the theme, so a dark theme that makes it hard to read would go unnoticed in these pictures.

The fakes already offer what is needed. FakeAgentChat rethrows its failure member before it looks at the queued replies, and generateText is documented to show all outcomes in the controller's state. Setting chat.failure to a UserError therefore takes the same route as a real failure. Calling setErrorText on the controller would be shorter, but it would skip the request and could show a page that no user ever sees. I prefer a separate test to another step in the busy and drop sequence, because the picture then holds a single failed question and the failure cannot leak into requests that are meant to succeed.

The failure stays set for the whole test, since both rounds need it. The conversation lives in the fixture's settings store, so I clear it at the start of each round; otherwise the dark picture could begin with whatever the light round left there. No latch is needed, because the request ends on its own and can be awaited before the picture is taken.

With the question "Welche Befunde liegen vor?" and the failure "Das Sprachmodell ist nicht erreichbar.", the new test saves agent-light-error and agent-dark-error, while today no picture shows this state. Before each picture the test should check that errorText() holds a value, because otherwise a page without an error could be saved under the error name. I leave the exact wording unchecked: how a failure is phrased for the user is not what a screenshot test is about.

@@ -1,6 +1,6 @@
 // Screenshots of the AI agent page in both themes, saved next to the build for a person to look
-// at: an empty conversation, a conversation with attachments while a request runs, and the drop
-// target.
+// at: an empty conversation, a conversation with attachments while a request runs, the drop
+// target, and the error after a failed request.
 #include "ui/ai_agent_view.h"
 
 #include "services/fhir_context_selection.h"
@@ -93,6 +93,28 @@
     }
 }
 
+TEST_F(AiAgentScreenshots, FailedRequestInBothThemes)
+{
+    const testsupport::SavedLook saved;
+    // Stays set for both themes: every turn of this test fails in the same way.
+    chat.failure = std::make_exception_ptr(UserError(QStringLiteral("Das Sprachmodell ist nicht erreichbar.")));
+    const std::pair<QString, AppTheme> themes[] = {
+        {QStringLiteral("light"), AppTheme::lightTheme()}, {QStringLiteral("dark"), AppTheme::darkTheme()}};
+    for (const auto &[themeName, theme] : themes) {
+        theme.applyToApplication();
+        // The second theme must not start with what the first one left in the conversation.
+        settings.clearAiAgentConversation();
+        AiAgentView view(services(), {});
+        view.resize(1100, 760);
+        view.show();
+        view.controller().setComposerText(QStringLiteral("Welche Befunde liegen vor?"));
+        testsupport::awaitTask(view.controller().generateText());
+        // Without an error the picture would show the wrong state under this name.
+        ASSERT_TRUE(view.controller().errorText().has_value());
+        shoot(view, QStringLiteral("agent-") + themeName + QStringLiteral("-error"));
+    }
+}
+
 TEST_F(AiAgentScreenshots, RecordScopeWithAWrongDateAndAFilledCopyInBothThemes)
 {
     const testsupport::SavedLook saved;
